The routine checks on the shipped family databases cover one narrow path per family. A bootloader is opened on the nRF52832, but no application follows it and no merged file replaces it. Only the K22 checksum choice is tested on the PIC side, and only two of the ATmega328P fuse and lock bytes are compared. Please extend the checks to those nRF opens, to the PIC18F46K40 and PIC16F877A checksums, and to the remaining fuse bytes, including rejected texts. The routine checks should also name their model instead of relying on its row number.

The routine test takes three shipped models and runs one thing on each. On the nRF52832 it opens a bootloader file and looks at the data, the settings mark at 0x7F000 and the used length. On the PIC18F45K22 it compares the checksum chosen by name with `PicChecksumK22`. On the ATmega328P it reads one set of fuse texts. All of these checks are sound, but each of them leaves a neighbouring behaviour of the same routine without a check.

The nRF case is the clearest. FLASH for this family is composed from several files, so what matters is how one open command behaves after another. `TNrfOpenCommand` has `Application`, which goes on top of what is already there, and `Merged`, which clears first and writes no settings mark. The present block ends after the bootloader. If an application open wiped the bootloader, or a merged open left an old mark behind, this block would still pass.

I continue with the same `Loaded` state instead of starting a new one, because the order of the opens is the thing under test. The application file holds sixteen bytes, 0x10 to 0x1F, at 0x26000. That address is well below the bootloader at 0x78000, so the two cannot overlap. After the open I expect 0x10 at 0x26000 and 0x1F at 0x2600F. I also expect the bootloader bytes at 0x78000 and 0x7800F to be unchanged and the mark 0x01 to be still at 0x7F000.

The record checksum has to be right, otherwise the parser rejects the line. The upper-address record sums to 0x08, which gives F8. In the data record, the length 0x10, the address byte 0x60 and the data sum 0x178 add up to 0x1E8. Its low byte is 0xE8, and the two's complement of that is 0x18. I reuse the same file for the merged open. It holds nothing at 0x78000 or 0x7F000, so both must read 0xFF afterwards, while 0x26000 still reads 0x10.

For these two opens I compare the result with `kImported` instead of only testing that it is not zero. `kImportFailed` and `kImportCut` are also non-zero, so a plain truth test would accept a file that was only partly read. I leave out the used length after these opens, because the byte values already settle the question of composing or clearing. The check that no message box was shown is repeated at the end of the sequence, since `dialogs` keeps a record of every call.

Writing a second hex file would mean copying the open, write and close lines. I move them into a small helper that takes the directory, the file name and the text and returns the path. It checks that the file opens and that the whole text is written, and the file is closed when the helper returns. The bootloader file goes through the same helper with the same text. A failed open there no longer stops the test at that line, but it is still reported, and the `ASSERT_TRUE` on the open command follows directly.

On the PIC side the choice of variant depends on how the model name ends: K40, K22 or anything else. Only K22 is checked at present. The shipped models include PIC18F46K40 and PIC16F877A, which cover the other two outcomes, so I compare `PicChecksumForModel` with `PicChecksumK40` and `PicChecksum` respectively. I size the editor to the model's `gFlashSize`, because that is what a real FLASH editor holds. I do not write absolute checksum values. This check is about which routine is picked, and fixed numbers would also depend on the configuration masks in the database.

The fuse check is thin as well. With the first text `FDD9FF`, the present lines look only at `OptionValues[2]`, which is 0xFD. If the routine swapped the low and high fuse, the test would not notice. The new lines also expect 0xFF at index 0 and 0xD9 at index 1. The second text `FDDEE2` and the lock text `CF` should put 0xE2, 0xDE, 0xFD and 0xCF into the first four option bytes, and at present only the last of these is compared.

`Avr8ReadFuseTexts` also promises that a text that is not hexadecimal raises an error and changes nothing. I pass the valid first text `FF9962` together with the bad second text `FFZZ62`, and afterwards two valid fuse texts with the bad lock text `GG`. The valid texts differ from the values already stored, so a routine that stored the first text before it reached the bad one would be caught. For example, index 0 would then read 0x62 instead of 0xFF. The seven comparisons sit in a lambda, so they run in the same form after the good call and after each rejected one.

I use `EXPECT_ANY_THROW` for the rejected texts. Naming the exception class would need another header, and the useful guarantee here is that the call fails and leaves the bytes alone.

The models are picked today as `kModels[1]`, `kModels[9]` and `kModels[5]`. That works only while nobody inserts a row above them. A new row at the top would load a different nRF5 record while `w.model` still says NRF52832. Since I need two more models, I look all of them up by name. An unknown name adds a failure that prints the name and returns the first row, so the helper can still return a reference.

I considered a separate test for each family, but the scripted dialogs, the temporary directory and the reset of the import state are already set up in this one. Extending its blocks keeps that setup in one place. The PIC loop uses `SCOPED_TRACE` with the model name, so a failure says which model it concerns. The comment at the top of the file lists what the routines are checked for, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The shipped family databases as the program reads them: every model loads with its family's
 // loader and validation into its datasheet memory map, and the family's routines work on it
-// (an nRF52832 bootloader gets its settings mark in the last page, a PIC18 K22 picks the
-// byte-wide checksum, the AVR8 fuse layout follows the four option words).
+// (an nRF52832 bootloader gets its settings mark in the last page, which an application keeps
+// and a merged file clears; a PIC model name picks its checksum variant; the AVR8 fuse layout
+// follows the four option words, and a text that is not hexadecimal changes no fuse).
 #include "TestSupport.h"
 
 #include "fileimport/Avr8Import.h"
@@ -74,6 +75,26 @@
     QString message;
     ASSERT_TRUE(ChooseChipModel(out.state, out.chip.Model, &message)) << message.toStdString();
     out.state.gChipParam42 = out.chip.ChipParam42;
+}
+
+// The row of kModels with this model name.
+const Expected &modelNamed(const char *name)
+{
+    for (const Expected &e : kModels)
+        if (QLatin1String(e.model) == QLatin1String(name))
+            return e;
+    ADD_FAILURE() << "no such model: " << name;
+    return kModels[0];
+}
+
+// Writes a data file into the directory and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
 }
 
 } // namespace
@@ -130,14 +151,11 @@
     // nRF52832: a bootloader without settings gets the mark at 0x7F000.
     {
         Loaded l;
-        load(kModels[1], l);
+        load(modelNamed("NRF52832"), l);
         THeadlessMainWindowFiles w;
         w.model = QStringLiteral("NRF52832");
-        const QString bl = dir.filePath(QStringLiteral("bl.hex"));
-        QFile f(bl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":020000040007F3\r\n:10800000000102030405060708090A0B0C0D0E0FF8\r\n:00000001FF\r\n");
-        f.close();
+        const QString bl = writeFile(dir, QStringLiteral("bl.hex"),
+                                     ":020000040007F3\r\n:10800000000102030405060708090A0B0C0D0E0FF8\r\n:00000001FF\r\n");
         ASSERT_TRUE(Nrf5xOpenCommand(l.state, w, TNrfOpenCommand::Bootloader, bl));
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(l.state.gFlashData[0x78000], 0x00);
@@ -145,11 +163,26 @@
         EXPECT_EQ(l.state.gFlashData[0x7F000], 0x01);
         EXPECT_EQ(l.state.gFlashUsed, 0x80000u);
         EXPECT_EQ(l.state.gUicr.Data[520], 0x00);
+        // An application goes on top: the bootloader and its settings mark stay.
+        const QString ap = writeFile(dir, QStringLiteral("ap.hex"),
+                                     ":020000040002F8\r\n:10600000101112131415161718191A1B1C1D1E1F18\r\n:00000001FF\r\n");
+        EXPECT_EQ(Nrf5xOpenCommand(l.state, w, TNrfOpenCommand::Application, ap), kImported);
+        EXPECT_EQ(l.state.gFlashData[0x26000], 0x10);
+        EXPECT_EQ(l.state.gFlashData[0x2600F], 0x1F);
+        EXPECT_EQ(l.state.gFlashData[0x78000], 0x00);
+        EXPECT_EQ(l.state.gFlashData[0x7800F], 0x0F);
+        EXPECT_EQ(l.state.gFlashData[0x7F000], 0x01);
+        // A merged file replaces everything and gets no mark.
+        EXPECT_EQ(Nrf5xOpenCommand(l.state, w, TNrfOpenCommand::Merged, ap), kImported);
+        EXPECT_EQ(l.state.gFlashData[0x26000], 0x10);
+        EXPECT_EQ(l.state.gFlashData[0x78000], 0xFF);
+        EXPECT_EQ(l.state.gFlashData[0x7F000], 0xFF);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     }
     // PIC18F45K22: the byte-wide checksum, the code-protect bit in CONFIG5L.
     {
         Loaded l;
-        load(kModels[9], l);
+        load(modelNamed("PIC18F45K22"), l);
         EXPECT_EQ(l.state.gPicChip.CodeProtectIndex, 8);
         EXPECT_EQ(l.state.gPicChip.CodeProtectBit, 0);
         EXPECT_EQ(l.state.gPicChip.ConfigMasks[8], 0x0F);
@@ -161,12 +194,40 @@
         // Code protection on clears CP0 only: the halves differ by the FLASH sum and one bit.
         EXPECT_EQ((sum >> 16) - (sum & 0xFFFF), 4u * 0xFF + 1);
     }
+    // The other PIC names: K40 has its own variant, a name with neither ending the word-wide one.
+    for (const char *model : {"PIC18F46K40", "PIC16F877A"}) {
+        SCOPED_TRACE(model);
+        Loaded l;
+        load(modelNamed(model), l);
+        if (HasFailure())
+            return;
+        TMemoryHexBuffer e;
+        e.bytes = QByteArray(l.state.gFlashSize, char(0xFF));
+        l.state.gOptionBytes.fill(0xFF);
+        const QString name = QLatin1String(model);
+        const std::uint32_t wanted =
+            name.endsWith(QLatin1String("K40")) ? PicChecksumK40(l.state, e) : PicChecksum(l.state, e);
+        EXPECT_EQ(PicChecksumForModel(l.state, name, e), wanted);
+    }
     // ATmega328P: four option words, so the extended fuse and the lock byte both count.
     {
         Loaded l;
-        load(kModels[5], l);
+        load(modelNamed("ATmega328P"), l);
+        const auto expectFuses = [&l] {
+            EXPECT_EQ(l.state.gChip.OptionValues[0], 0xFF);
+            EXPECT_EQ(l.state.gChip.OptionValues[1], 0xD9);
+            EXPECT_EQ(l.state.gChip.OptionValues[2], 0xFD);
+            EXPECT_EQ(l.state.gOptionBytes[0], 0xE2);
+            EXPECT_EQ(l.state.gOptionBytes[1], 0xDE);
+            EXPECT_EQ(l.state.gOptionBytes[2], 0xFD);
+            EXPECT_EQ(l.state.gOptionBytes[3], 0xCF);
+        };
         Avr8ReadFuseTexts(l.state, QStringLiteral("FDD9FF"), QStringLiteral("FDDEE2"), QStringLiteral("CF"));
-        EXPECT_EQ(l.state.gChip.OptionValues[2], 0xFD);
-        EXPECT_EQ(l.state.gOptionBytes[3], 0xCF);
-    }
-}
+        expectFuses();
+        // A text that is not hexadecimal changes nothing, the good texts beside it included.
+        EXPECT_ANY_THROW(Avr8ReadFuseTexts(l.state, QStringLiteral("FF9962"), QStringLiteral("FFZZ62"), QStringLiteral("FF")));
+        expectFuses();
+        EXPECT_ANY_THROW(Avr8ReadFuseTexts(l.state, QStringLiteral("FF9962"), QStringLiteral("FF9962"), QStringLiteral("GG")));
+        expectFuses();
+    }
+}
